The friend match poll tests count frames of a quarter second only, so nothing shows that the two polling intervals are seconds and not frame counts. Let a test choose how long its frames are, with a quarter second as the default, and check both intervals at several frame lengths.

Also cover three situations that have no check yet: a match that stops being pending part way through the wait, a pending match while the player has no friends online, and an idle player's poll that is held back before and after its five seconds. All existing checks stay.

FramesUntilSent calls poll.Update(0.25) in a loop and returns the number of the frame that sent. The 0.25 is written into the loop, so a test can choose the limit through most, but not the length of a frame. Each count that comes out of the helper is therefore a count of quarter seconds. An idle wait of 20 frames means five seconds only because of that constant.

This matters because the poll's contract is in seconds: FriendMatchPoll declares kPendingSeconds as 2.0 and kIdleSeconds as 5.0, and Update takes the frame's time. A poll that ignored its argument and counted 20 calls would still return 20 from the helper as it stands. With half-second frames the right answer is 10, and such a poll would still say 20. The tests need a second frame length to tell these two behaviours apart.

I put the frame length on CountingPoll as a public member with the default 0.25. The class already holds the conditions a test sets, such as canSend and sendWorks, and a test changes them by plain assignment. The alternative is another parameter on FramesUntilSent. Behind most it would force a caller to repeat the limit, and in front of most it would change what a second argument means, with an int silently converting to double. With the member, a call that passes only the poll keeps its meaning.

The new frame length test runs 0.0625, 0.125, 0.5, 0.75 and 1.0 seconds. It computes the expected count as the interval divided by the frame time, rounded up with std::ceil. For 0.5 that gives 10 idle frames and 4 pending ones. For 0.0625 it gives 80 and 32, and 80 still fits under the helper's default limit of 100. A much shorter frame would run into that limit and return -1, so I stop at 0.0625.

The choice of values also avoids rounding trouble. Each of them is exact in binary, and so are their sums up to five seconds, so the last frame reaches the interval exactly and does not fall just short of it. A value like 0.1 could be off by one frame for reasons that have nothing to do with the poll. The value 0.75 is there because it divides neither interval: six frames make 4.5 seconds and the seventh makes 5.25, so the idle poll goes on frame 7, and the pending one goes on frame 3 at 2.25 seconds. SCOPED_TRACE names the frame length when one of them fails.

The next gap is a change of state in the middle of a wait. The present lines let an idle wait run for eight frames, set pending and expect a poll from Update(0.0). The opposite direction follows from the same rule: the class keeps one private value, mWaited, and the interval that applies is chosen by the current state. So I let four quarter-second frames pass while the match is pending, check that GetWaited returns 1.0, and clear pending. The remaining four seconds take 16 frames. A result of 20 would mean that the wait was thrown away, and a result of 4 would mean that the pending interval still applied. The total in sent rises to 6 there, which also confirms that the earlier Update(0.0) sent exactly one poll.

For a player without friends online, the present lines run 100 frames and expect GetWaited to be 0.0, with pending at its default of false. The header says that the poll never goes without a friend roster, and a pending match is the state most likely to break that by taking precedence. I add 100 more frames with pending set, and expect no poll and still no time waited. Then pending goes back to false before the friends return, because the check after it expects the idle interval of 20 frames and a total of one poll.

The test for a poll that cannot go sets pending at its start, so it exercises the shorter interval. The idle player deserves a case of his own, because three seconds of waiting are enough for a pending match but not for him. After 12 blocked frames I set canSend, and Update(0.0) must return false with GetWaited at 3.0. The two seconds that are left then take 8 frames, which shows that blocked time counts towards the idle interval too.

The same test goes on past the limit. With 40 blocked frames the idle player has waited ten seconds, which is two whole idle intervals. When canSend becomes true, Update(0.0) sends, and a second Update(0.0) must not. That second call is the valuable one, since a poll that only subtracted five seconds would still have five left and would send again at once. After it, the next poll takes the full 20 frames, and sent ends at 3.

I deliberately make no claim about what GetWaited returns after the ten blocked seconds. The value may keep growing or stop at the interval, and the header does not say which. What a player depends on is that one poll goes as soon as it can and that a full interval follows, so the test checks those two things.

The only comment that becomes false is the one above FramesUntilSent, because it promises frames of 0.25 s, so it now speaks of the poll's frame time. The loops that call Update(0.25) directly keep their literal, since their counts are written for that length. The new checks use the literal 5.0 and 2.0 instead of the class constants, so that a changed interval shows up as a failure and does not move the expectation along with it.

@@ -16,6 +16,8 @@
     bool pending = false;
     bool canSend = true;
     bool sendWorks = true;
+    // How many seconds each frame of FramesUntilSent lasts.
+    double frameTime = 0.25;
     int sent = 0;
 
 protected:
@@ -29,11 +31,11 @@
     }
 };
 
-// Frames of 0.25 s until the poll sends; the number of frames it took.
+// Frames of the poll's frame time until it sends; the number of frames it took.
 int FramesUntilSent(CountingPoll& poll, int most = 100)
 {
     for (int frame = 1; frame <= most; ++frame)
-        if (poll.Update(0.25))
+        if (poll.Update(poll.frameTime))
             return frame;
     return -1;
 }
@@ -54,6 +56,13 @@
         EXPECT_FALSE(poll.Update(0.25));
     poll.pending = true;
     EXPECT_TRUE(poll.Update(0.0));
+    // A match that is over after one second leaves four of the idle five.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(poll.Update(0.25));
+    EXPECT_EQ(poll.GetWaited(), 1.0);
+    poll.pending = false;
+    EXPECT_EQ(FramesUntilSent(poll), 16);
+    EXPECT_EQ(poll.sent, 6);
 }
 
 TEST(FriendMatchPoll, WithoutFriendsNothingIsPolledAndTheWaitStartsAgain)
@@ -65,10 +74,32 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(poll.Update(0.25));
     EXPECT_EQ(poll.GetWaited(), 0.0);
+    // A pending match changes nothing about that.
+    poll.pending = true;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(poll.Update(0.25));
+    EXPECT_EQ(poll.GetWaited(), 0.0);
+    EXPECT_EQ(poll.sent, 0);
+    poll.pending = false;
     poll.friends = true;
     // The whole interval again, not the quarter second that was left.
     EXPECT_EQ(FramesUntilSent(poll), 20);
     EXPECT_EQ(poll.sent, 1);
+}
+
+TEST(FriendMatchPoll, TheIntervalsAreSecondsHoweverLongAFrameLasts)
+{
+    // These add up exactly in binary. 0.75 divides neither interval: the first
+    // frame past the interval sends.
+    for (double frameTime : {0.0625, 0.125, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(frameTime);
+        CountingPoll poll;
+        poll.frameTime = frameTime;
+        EXPECT_EQ(FramesUntilSent(poll), static_cast<int>(std::ceil(5.0 / frameTime)));
+        poll.pending = true;
+        EXPECT_EQ(FramesUntilSent(poll), static_cast<int>(std::ceil(2.0 / frameTime)));
+        EXPECT_EQ(poll.sent, 2);
+    }
 }
 
 TEST(FriendMatchPoll, APollThatCannotGoWaitsUntilItCanAndThenGoesAtOnce)
@@ -89,6 +120,29 @@
     EXPECT_EQ(poll.sent, 1 + 12);
 }
 
+TEST(FriendMatchPoll, AnIdlePollThatCannotGoKeepsToTheIdleInterval)
+{
+    CountingPoll poll;
+    poll.canSend = false;
+    // Three seconds are enough for a pending match, not for an idle player.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(poll.Update(0.25));
+    poll.canSend = true;
+    EXPECT_FALSE(poll.Update(0.0));
+    EXPECT_EQ(poll.GetWaited(), 3.0);
+    // The time it could not go counts: two of the five seconds are left.
+    EXPECT_EQ(FramesUntilSent(poll), 8);
+    // Two whole intervals without a chance to go still make one poll.
+    poll.canSend = false;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(poll.Update(0.25));
+    poll.canSend = true;
+    EXPECT_TRUE(poll.Update(0.0));
+    EXPECT_FALSE(poll.Update(0.0));
+    EXPECT_EQ(FramesUntilSent(poll), 20);
+    EXPECT_EQ(poll.sent, 3);
+}
+
 TEST(FriendMatchPoll, FrameTimesThatAreNotTimeDoNotCount)
 {
     CountingPoll poll;
